The tests of the stored alarm limits leave most levels unproven. In the cases with equal limits, the limit tag and the disabled level are tried on Hi alone, and Hi has the same index among the limits as among the levels, so a mix-up of the two orders for Lo or LoLo would go unnoticed. Please cover every pair of levels with either one taken out, a Current Value point with just Hi or just Lo enabled, Hi and Lo within the deadband, an absent limit beside a real one, pointer and string tags, and Controller Status points. Existing cases must stay. Test points should also accept float limits beyond the int range safely.

The settings of an alarm point hold two kinds of arrays with different orders. The per-limit arrays run HiHi, Hi, Lo, LoLo, while the per-level arrays run HiHi, Hi, Normal, Lo, LoLo. HiHi and Hi therefore have the same index in both, but Lo is limit 2 and level 3, and LoLo is limit 3 and level 4. Any code that walks the limits and asks whether each one is enabled has to translate the index, and that translation is the likeliest thing to get wrong in CheckStoredLimits.

The present cases do not guard it well. The case that gives a limit tag to one of two equal limits sets UseLimitTag for HiLimit, and the case that disables one of them clears LevelEnabled for HiLevel. Both use index 1, which means Hi in either order. A check that read LevelEnabled with the limit index would still accept the case with limits 100, 100, 20, 10 and Hi disabled, because it would look at exactly the right entry by luck.

I want a case that fails for that mistake. Take Hi and Lo both at 100, with Lo disabled. The correct answer is Accepted. A check that used the limit index would read LevelEnabled[2], which is Normal and is enabled by default, so it would still count Lo and report LevelsEqual. The same reasoning applies to LoLo, where limit index 3 would read the entry of Lo.

Writing this out by hand for each pair and each way of taking a level out would need a long table, so I use a sweep over the six pairs of limits. All four constants are 100, only the two levels of the pair are enabled, and the verdict must be LevelsEqual. Then each of the two is taken out in turn, once by disabling its level and once by setting its UseLimitTag flag, and the verdict must be Accepted. Each flag is restored before the next step, so the steps do not influence each other.

Leaving the other two limits at 100 is deliberate. They are disabled, so they must not matter, but a check that wrongly counted one of them would find another equal value and refuse. It also keeps the expectation simple: once one member of the pair is out, a single constant is left, and a single constant can neither equal another nor lie within the deadband of one. The expected result follows from the documented rule alone, without any assumption about how the check treats limits that are out of their usual order.

The sweep needs the level that belongs to each limit. AplcDisableLimitLevels already lists those four levels inside its loop, in limit order, so I turn that list into a named constant array and let both places use it. Deriving the level by arithmetic, such as adding one from Lo onwards, would repeat in the test the very calculation that the test is meant to guard. Naming the levels through the enumerators avoids that.

One mirror case belongs in the table. With limits 100, 50, 10, 10 and Normal disabled, Lo and LoLo are both enabled and equal, so the answer is LevelsEqual. A check with the wrong index would see Normal's cleared flag in the place of Lo, drop Lo and accept the point. Normal has no limit of its own, and this case states that switching it off changes nothing for the limits.

LacksEnabledLimitLevel has a smaller hole of the same sort. A Current Value point is tried with only LoLo and with only HiHi, but not with only Lo or only Hi. A check that forgot one of the middle levels would wrongly complain about such a point and still pass. Two more rows close this, and the loop around them needs no change.

The choice of limits by value type deserves more cases too. The tag documents that its pointer variants, 256 to 309, have the value type of their base types, so a tag of type PointerItemTypeOffset + itInteger, which is 257, must have its integer limits compared. I give it the integers 100, 100, 20, 10 and the floats 4, 3, 2, 1. The integers hold an equal pair and the floats do not, so LevelsEqual shows both that the pointer is recognised and that the integer limits are the ones read. A string tag with four limits of 100 must be accepted, because limits on value types other than Integer and Float are not compared.

For the deadband I add Hi 25 and Lo 20 with a deadband of 5. The difference equals the deadband, and limits that lie no farther apart than the deadband call for WithinDeadband. This pair is worth its own row because Hi and Lo are neighbours among the limits although Normal lies between them among the levels. The other neighbours in that row are 75 and 10 apart, so they cannot produce the verdict.

The absent mark also needs a case with a deadband. I set Lo to INT32_MIN, which is the mark, and LoLo to INT32_MIN + 3, again with a deadband of 5. The two numbers are only 3 apart, so a check that excluded the mark from the equality test but forgot it in the deadband test would report WithinDeadband. The mark never counts as a limit, so the right answer is Accepted. The remaining limits, 100 and 50, are far enough apart.

One table for all of this would become hard to read, and its single test name already tries to say two things. I divide it into a test of which limits are compared, a test of the deadband, and a test that other point types are accepted. The last one gains a Controller Status point with four equal limits beside the discrete point. The row type and the loop that runs the rows move into the shared helpers, because three copies of the loop would be worse than one long table. A std::span parameter lets each test keep its rows in a plain array, and the existing rows keep their form and their expected verdicts.

AplcPoint has a weakness of its own. It fills the integer limits with a static_cast from float, which is undefined when the value lies outside the int range, and a float limit such as 1e10F does. IntLimitOfFloat defines the result there: it gives INT32_MAX for 1e10F and truncates toward zero inside the range. So 10.7F still gives 10 and -2147483648.0F still gives INT32_MIN, and the cases inside the range get the integers they get today. The helper then relies on a function under test, but that function has its own table of expected values, so a fault in it shows there directly.

All of this stays within the test code, and the expected verdicts follow from the documented contract of the two checks and of the tag's value type. When a case fails, the trace should identify it: the table rows keep their names, and the sweep reports the two limit indexes and which of them was taken out. That is enough to tell a wrong index for Lo or LoLo from a fault in the comparison itself.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -31,15 +32,40 @@
     std::unique_ptr<TAlarmPoint> point(testing_support::NewAlarmPoint(1, tag));
     for (std::size_t limit = 0; limit < limits.size(); ++limit) {
         point->Settings.FloatLimits[limit] = limits[limit];
-        point->Settings.IntLimits[limit] = static_cast<std::int32_t>(limits[limit]);
+        point->Settings.IntLimits[limit] = IntLimitOfFloat(limits[limit]);
     }
     return point;
 }
 
+// One row of the CheckStoredLimits tables: a point as AplcPoint makes it,
+// changed by Change when there is one, and the verdict on its limits.
+struct TAplcLimitsCase {
+    const char* Name;
+    int ItemType;
+    std::array<float, 4> Limits;
+    std::function<void(TAlarmPoint&)> Change;
+    TStoredLimitsVerdict Expected;
+};
+
+void AplcExpectVerdicts(std::span<const TAplcLimitsCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto point = AplcPoint(c.ItemType, c.Limits);
+        if (c.Change)
+            c.Change(*point);
+        EXPECT_EQ(CheckStoredLimits(*point), c.Expected);
+    }
+}
+
+// The level of each limit, in the order of the limits: the levels have
+// Normal between Hi and Lo, so the two indexes differ from Lo on.
+constexpr std::array<int, TAlarmPoint::LimitCount> AplcLimitLevels{
+    TAlarmPoint::HiHiLevel, TAlarmPoint::HiLevel, TAlarmPoint::LoLevel, TAlarmPoint::LoLoLevel};
+
 void AplcDisableLimitLevels(TAlarmPoint& point)
 {
-    for (const int level : {TAlarmPoint::HiHiLevel, TAlarmPoint::HiLevel, TAlarmPoint::LoLevel,
-                            TAlarmPoint::LoLoLevel})
+    for (const int level : AplcLimitLevels)
         point.Settings.LevelEnabled[std::size_t(level)] = 0;
 }
 
@@ -58,6 +84,8 @@
     } cases[] = {
         {"value point, Normal only", TAlarmPoint::ValueType, TAlarmPoint::NormalLevel, true},
         {"value point, LoLo", TAlarmPoint::ValueType, TAlarmPoint::LoLoLevel, false},
+        {"value point, Lo", TAlarmPoint::ValueType, TAlarmPoint::LoLevel, false},
+        {"value point, Hi", TAlarmPoint::ValueType, TAlarmPoint::HiLevel, false},
         {"value point, HiHi", TAlarmPoint::ValueType, TAlarmPoint::HiHiLevel, false},
         {"discrete point, levels off", TAlarmPoint::DiscreteType, TAlarmPoint::NormalLevel, false},
         {"controller point, levels off", TAlarmPoint::ControllerType, TAlarmPoint::NormalLevel,
@@ -98,19 +126,43 @@
     }
 }
 
+// Each pair of levels alone on a point whose four constants are equal: the
+// pair refuses until either level is disabled or takes a limit tag.
+TEST(AlarmPointLimitChecks, EachEqualPairRefusesUntilEitherLevelIsTakenOut)
+{
+    using Verdict = TStoredLimitsVerdict;
+    for (std::size_t first = 0; first < AplcLimitLevels.size(); ++first) {
+        for (std::size_t second = first + 1; second < AplcLimitLevels.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "limits " << first << " and " << second);
+            auto point = AplcPoint(itInteger, {100, 100, 100, 100});
+            auto& settings = point->Settings;
+            AplcDisableLimitLevels(*point);
+            for (const std::size_t limit : {first, second})
+                settings.LevelEnabled[std::size_t(AplcLimitLevels[limit])] = 1;
+            EXPECT_EQ(CheckStoredLimits(*point), Verdict::LevelsEqual);
+
+            for (const std::size_t limit : {first, second}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << " taken out");
+                auto& enabled = settings.LevelEnabled[std::size_t(AplcLimitLevels[limit])];
+                enabled = 0;
+                EXPECT_EQ(CheckStoredLimits(*point), Verdict::Accepted);
+                enabled = 1;
+                settings.UseLimitTag[limit] = 1;
+                EXPECT_EQ(CheckStoredLimits(*point), Verdict::Accepted);
+                settings.UseLimitTag[limit] = 0;
+            }
+        }
+    }
+}
+
 // Equal enabled constants refuse; a limit tag, a disabled level or the
-// absent mark take a level out; neighbours within the deadband ask. A
-// float tag compares the float limits, whatever their integers.
-TEST(AlarmPointLimitChecks, StoredLimitsDistinctAndApartByMoreThanTheDeadband)
-{
-    using Verdict = TStoredLimitsVerdict;
-    const struct {
-        const char* Name;
-        int ItemType;
-        std::array<float, 4> Limits;
-        std::function<void(TAlarmPoint&)> Change;
-        Verdict Expected;
-    } cases[] = {
+// absent mark take a level out. An Integer tag compares the integer limits
+// and a Float tag the float limits, a pointer variant as its base type;
+// limits on other value types are not compared.
+TEST(AlarmPointLimitChecks, EnabledConstantsOfTheTagsValueTypeAreDistinct)
+{
+    using Verdict = TStoredLimitsVerdict;
+    const TAplcLimitsCase cases[] = {
         {"distinct integers", itInteger, {100, 50, 20, 10}, {}, Verdict::Accepted},
         {"HiHi 100 and Hi 100", itInteger, {100, 100, 20, 10}, {}, Verdict::LevelsEqual},
         {"HiHi 100 and LoLo 100", itInteger, {100, 50, 20, 100}, {}, Verdict::LevelsEqual},
@@ -119,6 +171,11 @@
          {100, 100, 20, 10},
          [](TAlarmPoint& p) { p.Settings.UseLimitTag[TAlarmPoint::HiLimit] = 1; },
          Verdict::Accepted},
+        {"Lo 10 and LoLo 10 with Normal disabled",
+         itInteger,
+         {100, 50, 10, 10},
+         [](TAlarmPoint& p) { p.Settings.LevelEnabled[TAlarmPoint::NormalLevel] = 0; },
+         Verdict::LevelsEqual},
         {"Hi 100 disabled",
          itInteger,
          {100, 100, 20, 10},
@@ -155,6 +212,27 @@
          {100, 100, 100, 100},
          {},
          Verdict::Accepted},
+        {"integer pointer with equal integers and distinct floats",
+         PointerItemTypeOffset + itInteger,
+         {100, 100, 20, 10},
+         [](TAlarmPoint& p) { p.Settings.FloatLimits = {4, 3, 2, 1}; },
+         Verdict::LevelsEqual},
+        {"string tag", itString, {100, 100, 100, 100}, {}, Verdict::Accepted},
+    };
+    AplcExpectVerdicts(cases);
+}
+
+// Neighbouring limits no farther apart than the deadband ask; a level taken
+// out has no neighbours.
+TEST(AlarmPointLimitChecks, NeighboursWithinTheDeadbandAsk)
+{
+    using Verdict = TStoredLimitsVerdict;
+    const TAplcLimitsCase cases[] = {
+        {"Hi 25, Lo 20, deadband 5",
+         itInteger,
+         {100, 25, 20, 10},
+         [](TAlarmPoint& p) { p.Settings.Deadband = 5; },
+         Verdict::WithinDeadband},
         {"HiHi 100, Hi 95, deadband 5",
          itInteger,
          {100, 95, 20, 10},
@@ -170,6 +248,15 @@
          {100, 50, 95, 10},
          [](TAlarmPoint& p) {
              p.Settings.LevelEnabled[TAlarmPoint::HiLevel] = 0;
+             p.Settings.Deadband = 5;
+         },
+         Verdict::Accepted},
+        {"Lo absent, LoLo 3 above the absent mark, deadband 5",
+         itInteger,
+         {100, 50, 20, 10},
+         [](TAlarmPoint& p) {
+             p.Settings.IntLimits[TAlarmPoint::LoLimit] = INT32_MIN;
+             p.Settings.IntLimits[TAlarmPoint::LoLoLimit] = INT32_MIN + 3;
              p.Settings.Deadband = 5;
          },
          Verdict::Accepted},
@@ -188,17 +275,25 @@
              p.Settings.Deadband = 1e9F;
          },
          Verdict::Accepted},
+    };
+    AplcExpectVerdicts(cases);
+}
+
+// Points of the other types never alarm on these limits, equal or not.
+TEST(AlarmPointLimitChecks, OnlyCurrentValuePointsHaveTheirLimitsCompared)
+{
+    using Verdict = TStoredLimitsVerdict;
+    const TAplcLimitsCase cases[] = {
+        {"a controller point",
+         itInteger,
+         {100, 100, 100, 100},
+         [](TAlarmPoint& p) { p.SetType(TAlarmPoint::ControllerType); },
+         Verdict::Accepted},
         {"a discrete point",
          itInteger,
          {100, 100, 100, 100},
          [](TAlarmPoint& p) { p.SetType(TAlarmPoint::DiscreteType); },
          Verdict::Accepted},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto point = AplcPoint(c.ItemType, c.Limits);
-        if (c.Change)
-            c.Change(*point);
-        EXPECT_EQ(CheckStoredLimits(*point), c.Expected);
-    }
-}
+    AplcExpectVerdicts(cases);
+}
